The Trigger Setup dialog spreads one trigger over two switches, four pairs of radio buttons and two number fields, and nothing shows what they add up to. A number outside its range goes unnoticed until OK, and two bad numbers take two refusals to discover. Please add a line under the fields that describes the trigger in words as the user changes it: type, channel, slope, threshold, delay and re-arming, or that it is off. While a number is unacceptable, the line should give its message instead, or both messages. What OK refuses and stores must stay as it is.

The dialog gives no feedback between opening and OK. `BuildLayout` stacks the switches, the paired choices and the value rows into `body` and returns it, and nothing in that stack reflects the combination the user has chosen. To know what will be stored, the user has to look at each control and put the trigger together mentally.

The numbers have a sharper version of the same problem. `Validate` is where the threshold and the delay get checked, and it returns at the first failure. If both fields are wrong, the first OK refuses the threshold, and the delay is not even looked at until a second OK. Stopping early is right for a message box, because two boxes in a row would be worse. It does mean that the dialog needs another place where both problems can appear together.

So I want one passive label at the bottom of the body that either describes the trigger or carries the check messages. It has to agree exactly with what OK will do, otherwise it is worse than no label. That requirement decides the design: the label and `Validate` must read the fields through the same code, not through two copies of the same mapping.

Today that mapping sits inside `Validate`, mixed with the calls to `Refuse` and the final assignment to `result_`. I cannot run `Validate` on every keystroke, since it would open message boxes and overwrite `result_`. I therefore move the reading into a free function, `ReadForm`, which takes the fields and a base record and returns a `TTriggerForm` holding the settings and one message per number field. It has no side effects, so both the label and OK can call it.

`Validate` then becomes short. It reads the form, refuses the threshold message with focus on `f_.threshold`, otherwise refuses the delay message with focus on `f_.delay`, and otherwise stores `form.settings`. The order, the icon and the focused field are the same as now. The base record passed in is `result_`, so any settings field the dialog does not show is still carried over, just as the present copy of `result_` does.

One detail differs inside the reading. The delay text is now parsed and checked even when the threshold has failed, because the label needs both answers. A user pressing OK cannot notice this, as only the first message reaches `Refuse`. A number that fails its check is not converted into the record at all, so a huge typed delay is never narrowed to `float`. The present code never gets that far with a bad number either, because it returns first.

Take the default record as a first example, with the trigger switched on: left channel, level, positive slope, threshold 25, delay 0 and re-arming on. Under the present lines the user sees only the controls. Under the new lines the label reads "Level trigger on the left channel, positive slope, at 25 percent of full scale, no delay, re-armed after triggering." With the enable switch off and the same numbers it reads "Trigger off."

As a second example, take a threshold of 250 and a delay of 5000, which are above the dialog's limits of 100 percent and 1000 ms. At present nothing happens until OK, which reports only the threshold. After the user corrects that, the next OK reports the delay. With the label, both messages stand under the fields on separate lines as soon as both texts are typed, and correcting the threshold leaves just the delay message. OK itself still refuses the threshold first.

The messages have to take precedence over the "off" text. `Validate` checks the numbers whether or not the trigger is enabled, so a dialog that says "Trigger off." and then refuses OK over the threshold would be misleading. `SummaryText` therefore looks at the two messages before it looks at `enable`. I considered skipping the checks, or greying out the fields, while the trigger is off. That would change which values OK accepts or where the focus can go, and neither is wanted here.

The delay in the sentence is the stored value, not the typed text. `ReadForm` narrows it to `float` exactly as OK does, and the sentence formats it with `FloatText`, which `Show` already uses for the field. A typed 12.3456789 should thus appear as 12.345679, which is what a later opening of the dialog would show as well. A delay of zero reads as "no delay" without naming pre- or post-trigger, because the side presumably makes no difference when there is no delay.

For updating, I connect the fields' own signals to one small lambda. Each choice is read from the second button of its pair, so that button is the only one of the two that needs watching. When the user picks the first button, the exclusive group unchecks the second, and `toggled` fires. The two line edits contribute `textChanged`. I use the label as the context object, so the connections go away with it, and no slot has to be declared in the class.

`Show` needs no explicit refresh. The connections are made while the layout is built, and the number fields start empty, so the first `Show` puts text into them and fires `textChanged`. Later calls, including the defaults, fire a signal for each watched field that actually changes, and the last of those sees the final state. During a call the label may be recomputed from a half-filled form, but this all happens synchronously, so the intermediate text should not be painted. I leave a comment there, because a missing refresh call could look like an oversight.

The label is a local variable in `BuildLayout` and not a member of the `Fields` structure, since it holds no input and that structure belongs to the class's public interface. Its wording is local too, because it serves this dialog alone. I spell the words out and do not reuse the radio button captions, as those carry `&` accelerator marks that a plain label would show literally. Word wrapping is on, and I reserve the height of two text lines so that two messages have room from the start.

A test should change fields and read the label: the default sentence with the trigger enabled, the off text, each of the four pairs flipped, and a non-zero delay on both sides. It should also check that two bad numbers give both messages in threshold-then-delay order, even with the trigger off. Alongside that, it should pin down that OK with two bad numbers reports just the threshold, focuses that field and leaves `Result()` unchanged, and that OK with good numbers stores the values the fields show.

@@ -4,7 +4,9 @@
  * pair of buttons, where zero picks the first button and any other value the second. Validate
  * checks the threshold text and then the delay, refusing with focus on the offending field, and
  * only after both pass writes a whole settings copy into result_. LoadDefaults shows a
- * default-constructed settings record without changing result_.
+ * default-constructed settings record without changing result_. A summary line under the fields
+ * follows every change: it describes the trigger in words, or gives the messages of the numbers
+ * that OK would refuse. It and Validate both read the fields through ReadForm, so they agree.
  */
 #include "app/dialogs/TriggerDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,67 @@
 namespace orvanix {
 
 namespace {
+
+// The summary line's texts, local because only this dialog has them. "%s" type, channel and
+// slope, "%d" the threshold, "%s" the delay and "%s" the re-arming.
+constexpr const char* kSummaryOn =
+    "%s trigger on the %s channel, %s slope, at %d percent of full scale, %s, %s.";
+constexpr const char* kSummaryOff = "Trigger off.";
+
+// What the fields hold at one moment: the settings they stand for and, for each number field,
+// the message of its check (empty: accepted).
+struct TTriggerForm {
+  TTriggerSettings settings;
+  std::string thresholdMessage;
+  std::string delayMessage;
+};
+
+// Reads the fields over a copy of `base`, which keeps any settings fields the dialog does not
+// show. A number that fails its check leaves the value of `base` in place.
+TTriggerForm ReadForm(const TTriggerDialog::Fields& f, const TTriggerSettings& base) {
+  TTriggerForm form{base, {}, {}};
+  TTriggerSettings& s = form.settings;
+  s.enable = f.enable->isChecked() ? 1 : 0;
+  s.autoReset = f.rearm->isChecked() ? 1 : 0;
+  s.channel = f.right->isChecked() ? 1 : 0;
+  s.triggerType = f.edge->isChecked() ? 1 : 0;
+  s.slope = f.negative->isChecked() ? 1 : 0;
+  s.delayType = f.postTrigger->isChecked() ? 1 : 0;
+  // The text is kept so the very string that passed the check is the one parsed.
+  const std::string thresholdText = Ss(f.threshold->text());
+  form.thresholdMessage = CheckTriggerThreshold(thresholdText);
+  if (form.thresholdMessage.empty()) {
+    // ParseInteger's result is not tested; threshold has a defined value either way.
+    long long threshold = 0;
+    ParseInteger(thresholdText, threshold);
+    s.thresholdPct = static_cast<int32_t>(threshold);
+  }
+  const double delay = FieldNumber(Ss(f.delay->text()));
+  form.delayMessage = CheckTriggerDelay(delay);
+  // The delay is narrowed from double to float for storage.
+  if (form.delayMessage.empty()) s.delayMsec = static_cast<float>(delay);
+  return form;
+}
+
+// The check messages come before the "off" text, because OK checks the numbers of a trigger
+// that is off as well.
+std::string SummaryText(const TTriggerForm& form) {
+  if (!form.thresholdMessage.empty() && !form.delayMessage.empty()) {
+    return form.thresholdMessage + "\n" + form.delayMessage;
+  }
+  if (!form.thresholdMessage.empty()) return form.thresholdMessage;
+  if (!form.delayMessage.empty()) return form.delayMessage;
+  const TTriggerSettings& s = form.settings;
+  if (s.enable == 0) return kSummaryOff;
+  std::string delay = "no delay";
+  if (s.delayMsec != 0.0f) {
+    delay = Ss(FloatText(s.delayMsec)) + (s.delayType == 0 ? " ms pre-trigger" : " ms post-trigger");
+  }
+  return Format(kSummaryOn, s.triggerType == 0 ? "Level" : "Edge",
+                s.channel == 0 ? "left" : "right", s.slope == 0 ? "positive" : "negative",
+                s.thresholdPct, delay.c_str(),
+                s.autoReset != 0 ? "re-armed after triggering" : "not re-armed");
+}
 
 // A group box holding two exclusive choices side by side.
 QGroupBox* ChoiceGroup(QObject* owner, const char* title, QRadioButton* first,
@@ -65,6 +129,10 @@
   f_.delay->setMaximumWidth(100);
   f_.preTrigger = new QRadioButton(Qs(kPreTrigger));
   f_.postTrigger = new QRadioButton(Qs(kPostTrigger));
+  // Two lines of height are reserved, one for each check message.
+  auto* summary = new QLabel;
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
   auto* switches = new QVBoxLayout;
   switches->addWidget(f_.enable);
@@ -94,6 +162,19 @@
   body->addLayout(switches);
   body->addLayout(choices);
   body->addLayout(values);
+  body->addWidget(summary);
+
+  const auto refresh = [this, summary] {
+    summary->setText(Qs(SummaryText(ReadForm(f_, result_))));
+  };
+  // ReadForm takes each choice from the second button of its pair, so only that one is watched.
+  QAbstractButton* const watched[] = {f_.enable, f_.rearm,    f_.right,
+                                      f_.edge,   f_.negative, f_.postTrigger};
+  for (QAbstractButton* button : watched) {
+    connect(button, &QAbstractButton::toggled, summary, refresh);
+  }
+  connect(f_.threshold, &QLineEdit::textChanged, summary, refresh);
+  connect(f_.delay, &QLineEdit::textChanged, summary, refresh);
   return body;
 }
 
@@ -113,40 +194,22 @@
   f_.delay->setText(FloatText(s.delayMsec));
   f_.preTrigger->setChecked(s.delayType == 0);
   f_.postTrigger->setChecked(s.delayType != 0);
+  // The summary needs no call here: the signals of the fields that changed have refreshed it.
 }
 
 bool TTriggerDialog::Validate() {
-  // The text is kept so the very string that passed the check is the one parsed below.
-  const std::string thresholdText = Ss(f_.threshold->text());
-  std::string message = CheckTriggerThreshold(thresholdText);
-  if (!message.empty()) {
-    Refuse(message, MessageIcon::Error, f_.threshold);
+  const TTriggerForm form = ReadForm(f_, result_);
+  if (!form.thresholdMessage.empty()) {
+    Refuse(form.thresholdMessage, MessageIcon::Error, f_.threshold);
     return false;
   }
-  // The delay is checked only after the threshold has passed, so at most one refusal is shown per
+  // The delay is refused only after the threshold has passed, so at most one refusal is shown per
   // OK.
-  const double delay = FieldNumber(Ss(f_.delay->text()));
-  message = CheckTriggerDelay(delay);
-  if (!message.empty()) {
-    Refuse(message, MessageIcon::Error, f_.delay);
+  if (!form.delayMessage.empty()) {
+    Refuse(form.delayMessage, MessageIcon::Error, f_.delay);
     return false;
   }
-  long long threshold = 0;
-  // ParseInteger's result is not tested here; threshold starts at 0, so it has a defined value
-  // either way.
-  ParseInteger(thresholdText, threshold);
-  // Starting from result_ keeps any settings fields this dialog does not show.
-  TTriggerSettings s = result_;
-  s.enable = f_.enable->isChecked() ? 1 : 0;
-  s.autoReset = f_.rearm->isChecked() ? 1 : 0;
-  s.channel = f_.right->isChecked() ? 1 : 0;
-  s.triggerType = f_.edge->isChecked() ? 1 : 0;
-  s.slope = f_.negative->isChecked() ? 1 : 0;
-  s.thresholdPct = static_cast<int32_t>(threshold);
-  s.delayType = f_.postTrigger->isChecked() ? 1 : 0;
-  // The delay is narrowed from double to float for storage.
-  s.delayMsec = static_cast<float>(delay);
-  result_ = s;
+  result_ = form.settings;
   return true;
 }
 
